A request path on the local origin is compared with the stored asset paths exactly as it arrives. If the page asks for a file whose name is percent-encoded in the URL, such as a name with a space written as %20, no stored path matches, and the main page comes back as HTML instead of the file. Such a request should get the file it names, with that file's content type and policy. A path that matches as written must keep its present answer, and malformed escapes or an escaped slash must still be handled without an error, as today.

resolve_asset_path builds four candidates from request_path: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". It returns the first one that table.get finds. Every candidate but the last begins with the request text unchanged, so a percent escape in the request ends up in each lookup key. Stored paths are the names of embedded files, and those names are normally written with the real characters.

The result is a wrong answer rather than a visible failure. Take a table that holds "/index.html" and "/sounds/a b.flac", and a request for "/sounds/a%20b.flac". Today the candidates are "/sounds/a%20b.flac", "/sounds/a%20b.flac.html", "/sounds/a%20b.flac/index.html" and "/index.html". Only the last one exists, so the caller that wanted audio receives the main page, typed as HTML and with a policy attached. That is hard to diagnose from the page's side, because the request seems to succeed.

The same thing happens to a page. For "/ring%2Ehtml", with "/ring.html" in the table, the present lookup again ends at "/index.html". With the escapes undone, the path becomes "/ring.html" and is found directly. serve_asset already derives the bytes, the content type and the script hashes from the resolved path, so once the resolution is right, the rest of the response follows without any further logic there.

I want the decoding in the resolving step and nowhere else. AssetTable::get and embedded_asset are exact lookups by stored path, and ring_windows.cpp uses embedded_asset with paths that the program composes itself, such as "/js/ring-chime.js". Those are not URLs, and decoding them would change the meaning of a literal percent sign in a file name. I only extend the comment on embedded_asset so that nobody passes it a request path and expects the escapes to be undone.

The order of the lookups matters. Decoding first and discarding the raw text would be simpler, but it could change an answer that is correct today: a file stored under a name that really contains "%20" is currently found by that text. So I try the path as it came with its three forms, then the decoded path with the same three forms, and only then the main page. Any request that now matches before the fallback keeps exactly the same result, because its lookups come first and in the same order.

This order also helps if the backend hands over a path that is already decoded, which still has to be checked in the platform layer. A file stored as "/100%.html" and requested by that plain text matches on the first lookup, so no decoding is attempted. If the path arrives encoded as "/100%25.html", the first round misses, decoding gives "/100%.html", and the second round finds it. Decoding is a single pass, so the percent sign that "%25" produces is not read as the start of another escape.

Malformed escapes need a definite rule. A '%' at the end of the path, a '%' followed by one character, and "%4g" do not stand for any byte. I could copy such text through and decode the rest, but that produces a path which nobody wrote. percent_decoded therefore returns nullopt for the whole path, and the request goes on to the main page just as it does now. For the digits I use std::from_chars with base 16 on an unsigned value. It skips no whitespace and takes no sign for that type, and comparing its end pointer with the end of the two digits rejects "4g", where it stops after the first one.

An escaped slash is the other special case. In a URL, "%2F" is a character inside one segment, not a separator, so "/js%2Fapp.js" is a different path from "/js/app.js". If the two were treated as equal, a page could be served under an address whose directory differs from its stored one, and its relative links would then resolve to the wrong place. No embedded file name can contain a slash, so there is nothing useful to look up, and percent_decoded returns nullopt here as well. That keeps today's answer for such a request.

Other bytes need no special treatment. A name with non-ASCII characters arrives as several escapes, for example "%C3%A9", and each one becomes one byte in the result. The comparison with the stored path is bytewise, so a UTF-8 file name matches when the same bytes were embedded. The decoded text is used only as a key into the table and never touches the file system, so an unusual byte simply finds no entry.

The three forms are now needed for two spellings of the path, so I move them into a small helper, stored_path_for, instead of growing the candidate array to seven entries. The main page stays outside that helper. If it were part of it, the raw spelling would already succeed with "/index.html" whenever the main page exists, and the decoded spelling would never get its turn. The fallback still returns nullopt when the main page is missing, so serve_asset keeps its separate answer for that case.

The cost is small. A path without '%' leaves percent_decoded at the first find, so ordinary requests perform the same lookups as before. Only a request that contains an escape and has missed its first three lookups pays for the extra string and at most three more lookups. The signature of resolve_asset_path does not change, and neither does the order that assets.h documents for the forms of a path, so run.cpp and the tests compile as they are.

A test should use a small table with a file that has a space in its name, "/ring.html" and "/index.html". It should pin that "/ring%2Ehtml" and the extensionless "/%72ing" both resolve to "/ring.html", and that the name with "%20" resolves to its file. It should also pin that "/ring%", "/ring%4" and "/ring%4g" resolve to "/index.html", and that "/js%2Fapp.js" does so even with "/js/app.js" stored. One more case should store both a literal "/a%20b.txt" and "/a b.txt" and expect the literal one for that request. A last check through serve_asset can confirm that the escaped sound is not sent as HTML.

@@ -1,18 +1,63 @@
 /*
  * Looks up the embedded interface files by path and builds the local origin's responses from them.
  * A request path is first resolved to a stored path, and the bytes, the content type and the
- * policy's script hashes are then all chosen by that stored path. The table holds views into the
- * embedded data and copies no file until a response is built.
+ * policy's script hashes are then all chosen by that stored path. Stored paths are plain file
+ * paths, while a request may spell them with percent escapes; only the resolving step undoes
+ * those. The table holds views into the embedded data and copies no file until a response is
+ * built.
  */
 #include "src/shell/config/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace ql::shell {
+
+namespace {
+
+// `path` with each percent escape replaced by the byte it stands for: "/a%20b.txt" becomes
+// "/a b.txt". Empty when the path has no escape, or has one that cannot be part of a stored path:
+// a malformed one or an escaped slash.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    // Exactly two hex digits must follow: "%", "%4" and "%4g" are all malformed.
+    const std::string_view digits = path.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (ec != std::errc{} || end != digits_end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    // An escaped slash belongs to a name and separates nothing; no stored file name has one.
+    if (byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The first stored path among `path` itself, `path` + ".html" and `path` + "/index.html".
+std::optional<std::string> stored_path_for(const AssetTable& table, const std::string& path) {
+  std::string candidates[] = {path, path + ".html", path + "/index.html"};
+  for (auto& c : candidates) {
+    if (table.get(c)) return std::move(c);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets, std::vector<std::string> global_hashes,
                        std::map<std::string, std::vector<std::string>, std::less<>> page_hashes)
@@ -28,7 +73,8 @@
 }
 
 std::optional<std::string_view> embedded_asset(std::string_view path) {
-  // A linear scan that needs no AssetTable; like the index, it returns the first match.
+  // A linear scan that needs no AssetTable; like the index, it returns the first match. `path` is
+  // a stored path, not a request path, so a percent sign in it is an ordinary character.
   for (const EmbeddedAsset& a : embedded_assets()) {
     if (a.path == path) return std::string_view(reinterpret_cast<const char*>(a.data), a.size);
   }
@@ -106,17 +152,16 @@
 }
 
 std::optional<std::string> resolve_asset_path(const AssetTable& table, std::string_view request_path) {
-  std::string candidates[] = {
-      std::string(request_path),
-      std::string(request_path) + ".html",
-      std::string(request_path) + "/index.html",
-      "/index.html",
-  };
   // The first hit wins: "/ring" is answered by "/ring.html", while an unknown "/x.png" ends at
-  // "/index.html".
-  for (auto& c : candidates) {
-    if (table.get(c)) return std::move(c);
+  // "/index.html". The path is tried as it came before its escapes are undone, so a stored name
+  // that really contains a percent sign is still found by that very text.
+  if (auto found = stored_path_for(table, std::string(request_path))) return found;
+  if (const auto decoded = percent_decoded(request_path)) {
+    if (auto found = stored_path_for(table, *decoded)) return found;
   }
+  // The main page comes after both spellings; otherwise it would hide a match of the second.
+  std::string main_page = "/index.html";
+  if (table.get(main_page)) return main_page;
   return std::nullopt;
 }
 
@@ -130,7 +175,8 @@
   }
   r.bytes = std::string(*table.get(*path));
   // Typed by the stored path, not the requested one: when "/x.png" falls back to the main page, it
-  // is sent as HTML and with that page's policy.
+  // is sent as HTML and with that page's policy. Likewise "/ring%2Ehtml", which has no extension
+  // as it is written, gets the type and the policy of "/ring.html".
   r.content_type = content_type_for(*path);
   if (r.content_type == "text/html") r.csp = csp_text(config, table.script_hashes(*path));
   return r;
